The test that finishes a stale receipting run after a second run has receipted the same payments should prove that the stale run changes nothing. Today it looks at live receipts, so it would still pass if the stale run cancelled a receipt and made it again, or altered one. Such a replacement should make the test fail, because customers would see receipt numbers or amounts change.

`LiveReceipts()` returns two parts around a slash: the payments with more than one receipt, and the number of live receipts. Both queries filter on `Cancelled = 0`. The stale-run test relies on this text alone after it calls `ReceiptPayment(died, i)` for entries 3 to 6. Its comment says that those calls "added nothing", but the helper cannot support that claim. A server that cancels the existing receipt and issues another leaves exactly one live receipt per payment, which looks the same as a server that leaves the receipt alone.

Suppose entry 3 is repeated, its receipt is cancelled and a new one is made. Under the present query the group for that payment holds one live row, so the part before the slash is empty. The live count is still 7, the helper returns "/7" and the test passes. Once the first query counts cancelled rows too, the same group holds two rows and is listed as the family number, the `PaymtDate` and 2, followed by "/7". That no longer equals "/7", so the test fails. With a correct server each group holds one row and the text stays "/7".

I drop the filter from the first query only. The number after the slash should go on counting live receipts, because that is what the expected 7 means. I also add `PaymtDate` to the selected columns. The comment promises a list of payments, but the present output gives only a family and a count, so a failure does not say which payment is affected. The query already groups by that column, so selecting it does not change which groups are found.

Counting rows still misses a receipt that is rewritten in place, for example with another `CloseCashBal`: there is one row per payment before and after, and the helper says "/7" either way. For that reason the stale-run test should also read the receipts once the second run is done and compare them after the stale run is finished. The number, family, `PaymtDate`, rounded money columns and `Cancelled` are enough to catch a replacement or a changed allocation. I compare two readings instead of writing out the expected rows, because this test is about nothing changing and not about the amounts themselves. Ordering by `ReceiptNo` keeps the two texts comparable.

One limit needs stating in the helper's comment. In a test that cancels receipts on purpose and receipts the payments again, the first part would now list those payments, and rightly so. "/7" therefore suits only tests that cancel nothing themselves. The stale-run test cancels nothing, so its expected text stays as it is, and any other test that uses the helper without cancelling should probably keep its expectation too. The comparison goes before the existing "/7" check, which remains in place.

@@ -74,13 +74,14 @@
     }
     return n;
   }
-  // The part before the slash lists payments that have more than one live receipt, the part after
-  // it counts all live receipts. "/7" therefore means seven receipts and no payment receipted
-  // twice.
+  // The part before the slash lists payments that have more than one receipt, the part after it
+  // counts all live receipts. Cancelled receipts are taken into the first part, as a receipt that
+  // was cancelled and made again leaves a single live one behind. In a test that cancels nothing
+  // itself, "/7" therefore means seven live receipts and no payment receipted twice.
   std::string LiveReceipts() {
     return Rows(
-               "SELECT ParentID, Count(*) FROM Receipts WHERE Cancelled = 0 GROUP BY ParentID, "
-               "PaymtDate HAVING Count(*) > 1") +
+               "SELECT ParentID, PaymtDate, Count(*) FROM Receipts GROUP BY ParentID, PaymtDate "
+               "HAVING Count(*) > 1") +
            "/" + Rows("SELECT Count(*) FROM Receipts WHERE Cancelled = 0");
   }
 };
@@ -118,12 +119,19 @@
   // have no receipt yet.
   const std::string again = Gateway().InitReceipting(0);
   EXPECT_EQ(ReceiptAll(again), 4);
+  // Every receipt, cancelled ones too, with its payment and its money.
+  const std::string allReceipts =
+      "SELECT ReceiptNo, ParentID, PaymtDate, Round(TotPaymts), Round(PrevCashBal), "
+      "Round(Amount), Round(CloseCashBal), Cancelled FROM Receipts ORDER BY ReceiptNo";
+  const std::string before = Rows(allReceipts);
   // The first run's later entries got their receipts meanwhile.
   for (int i = 3; i < 7; ++i) {
     Gateway().ReceiptPayment(died, i);
   }
-  // Receipting entries 3 to 6 through the old run raised no fault and added nothing, so a stale
-  // run can be finished without harm to the count.
+  // Receipting entries 3 to 6 through the old run raised no fault and left the receipts as they
+  // were: none added, none cancelled and made again, none with other amounts. A stale run can be
+  // finished without harm.
+  EXPECT_EQ(Rows(allReceipts), before);
   EXPECT_EQ(LiveReceipts(), "/7");
 }
 
